The test for a second junction box of the same model on the master checks only what that box sends, not what it is sent. It should also pin down that the 90-second signal reaches only the box in service, including after the first box goes and the second takes over, so that misrouted signals are caught.

The present checks look at one direction only. The second box sends "[RBU]2:2:2[EOD]", gbWait_Handled confirms that the station has read it, and giReferee_Decision must still be {0, 0, 0}. After the new identity, the test waits for gbRJB_Enabled and compares miRJB_Row with r2. None of these lines looks at what the station writes to either box. A master that wrote its clock signals to both boxes, or that changed miRJB_Row without enabling the second box, would pass.

I extend this test because both boxes are already plugged in and identified here, and it already goes through the handover. A separate test would repeat that setup. gREF_Send_90_Seconds is the right trigger: it is the master's own path to the box, and, unlike the 30-second signal, it needs no valid address. I call it in each of the three states: both boxes present, the first one gone, and the second one in service.

Showing that nothing arrived needs care, because reading too early would also give an empty string. gbWait_Written returns once everything written to the line before the call has come through, so comparing gsReceived with "" after it is a sound check. I don't clear the second box's text beforehand, so the check also covers anything written to it since it was plugged in. The first box is cleared, so that its "[T90][EOD]" can only come from this signal.

With both boxes present, a "[T90][EOD]" sent to the second box goes unnoticed today; with the new checks it differs from the expected "". After "[IDN]RJB:1:0:42:7[EOD]", the second box must receive "[ENA][EOD]" and then, on the next signal, "[T90][EOD]". I wait for these two separately, because the test should not depend on whether a line ending stands between them. The comment about the first box going has to mention signals as well as decisions.

@@ -297,7 +297,14 @@
     second.gSend("[RBU]2:2:2[EOD]");
     ASSERT_TRUE(second.gbWait_Handled());
     EXPECT_EQ(giReferee_Decision, (std::array<int16_t, 3>{0, 0, 0}));
-    // Also after the first goes, until the second identifies itself again.
+    // The master's signals go to the first alone.
+    first.gClear();
+    gREF_Send_90_Seconds();
+    EXPECT_TRUE(first.gbWait_for("[T90][EOD]"));
+    ASSERT_TRUE(second.gbWait_Written());
+    EXPECT_EQ(second.gsReceived(), "");
+    // After the first goes, the second is still neither heard nor signalled until it identifies
+    // itself again.
     gUnlist("RJB-1");
     w->gPurge_USB_Device();
     w->tmrCom_Check_Timer();
@@ -305,9 +312,17 @@
     second.gSend("[RBU]2:2:2[EOD]");
     ASSERT_TRUE(second.gbWait_Handled());
     EXPECT_EQ(giReferee_Decision, (std::array<int16_t, 3>{0, 0, 0}));
+    gREF_Send_90_Seconds();
+    ASSERT_TRUE(second.gbWait_Written());
+    EXPECT_EQ(second.gsReceived(), "");
     second.gSend("[IDN]RJB:1:0:42:7[EOD]");
     ASSERT_TRUE(gbWait_Until([] { return gbRJB_Enabled; }));
     EXPECT_EQ(w->miRJB_Row, r2);
+    // Now in service, it is enabled and gets the next signal.
+    EXPECT_TRUE(second.gbWait_for("[ENA][EOD]"));
+    second.gClear();
+    gREF_Send_90_Seconds();
+    EXPECT_TRUE(second.gbWait_for("[T90][EOD]"));
 }
 
 TEST_F(DeviceService, JunctionBoxOnTheMaster) {
